The link tests check which links a menu shows and the recent order by looking at the collection. They never ask a link where it stands. A link also reports its own position among the available, visible and shown links and in the recent order, so a stale position would pass unnoticed. Please have these tests confirm that both sides agree after links are added, hidden, limited to recent ones, restored, cleared or compacted. Also cover inserting a link, removing one from the middle, bringing back a saved recent position and applying loaded visibility. The existing checks stay.

A link collection derives several lists from its links: the available, visible and shown links, and the recent-use order. For the first three, each link also caches its own place, which it reports through `AvailableIndex`, `VisibleIndex` and `ShownIndex`. The same fact is therefore stored twice, and every operation that rebuilds a list has to bring both copies up to date.

The present tests look at one copy only. `PersonalizedMenuNumbers` walks the shown links and compares their collection indexes with `C.Shown`, and the restoring test reads `RecentOrder()` by subscript. Neither asks a link for its position in those lists. If a rebuild refilled the vectors but forgot to renumber the links, these assertions would still hold.

That matters because code that starts from a link, such as keyboard navigation or painting, probably relies on the cached position. A stale `ShownIndex` would then lead to the wrong neighbour, although the collection itself looks right. A test of the list contents cannot reveal this.

I want the comparison to be one fixture check that can run after any operation, not a few extra index assertions in each test. Hand-written expectations for every link after every step would be long, and they would tend to leave out the links that should have no position. A general check covers those links as well and costs one line per call.

`CheckList` takes one derived list and the getter that belongs to it. It walks the collection, skips each link that reports -1, and requires the others to report 0, 1, 2 and so on. The links collected this way must equal the list itself. That single comparison catches a wrong order, a missing link, a leftover entry and a link that still claims a place it has lost.

The recent order needs a different rule, because it does not follow the collection order. `CheckLists` therefore requires as many entries as there are links, and requires each entry to report its own subscript through `RecentIndex`. If that getter looks up the first occurrence, which is likely since the link has no field for a cached recent position, a duplicate entry fails too. The other two rules are that a link has a visible position exactly when its `Visible` flag is set, and that a shown link must also be a visible one.

`CheckLists` then goes into the existing tests right after the steps that change the lists: adding, limiting, restoring, clearing, hiding, showing again and compacting. The three loops that fill a menu with numbered links sit at exactly those places, and the new tests need the same set-up, so all of them use one `AddLinks` helper. It gives the same captions, `L0`, `L1` and so on, so the old cases start from the same menus.

The new table covers hiding and personalization together. Take five links with link 2 hidden, then one click on link 4 and one on link 1, and a limit of two. The visible list must be {0, 1, 3, 4} and the shown list {1, 4}, so link 4 has to report visible position 3 and shown position 1, while link 2 reports -1 for both. The existing separator test has the same two clicks without a hidden link, and there it asserts only a shown count of 2 and the two separators.

The rows also include the edges: the first link hidden, the last link hidden, and all five hidden, where both lists must be empty. After a limited row the test calls `RestoreRecentItemCount` and expects the shown list to equal the visible one. This also leaves no limit behind for the next row.

Insertion is worth its own test because the collection position and list position of the later links both move there. With three links and a new one inserted at 1, the old second link has to report shown position 2. When the first link is then hidden, the inserted link keeps `Index()` 1 but moves to shown position 0. A test that only appends links cannot separate these two numbers so clearly.

Removal has the matching gap. The present clearing test destroys the only link in the menu, so there is no survivor whose position could be wrong. The new case clears the item of link 1 among four links after links 3 and 1 have been used. The last link must then report index 2 and shown position 2, and it must head the recent order, because the link in front of it is gone. I read nothing from the destroyed link afterwards, since its memory is released.

For the saved recent position I avoid assuming where newly added links start in the recent order. The test takes whichever of the four links is last, saves its position, bumps it to the front and restores it, then compares the whole order with the copy made at the beginning. It relies on what the tests already establish, that the link clicked last heads `RecentOrder()`, and on the documented purpose of `SaveRecentIndex` and `RestoreRecentIndex`.

`RestoreLoadedState` is called only with false in the existing cases near this code, so the choice it offers is half tested there. The new test marks the middle of three links as loaded hidden and tries both values. With false the link stays visible and the shown list is {0, 1, 2}; with true it is hidden and the list is {0, 2}. Each pass uses new links, because restoring may reset the loaded values, as it does for the loaded recent index.

I leave out anything that would pin down a guess. The exact use count after a click, the recent order of untouched links and what a hidden link answers for `BeginGroup` are not asserted. The failure messages of `CheckLists` name the step, and for a wrong available, visible or shown position also the link, so that a failing check inside a table row can be traced without a debugger.

@@ -1,5 +1,5 @@
 // Item links: usage numbers of personalized menus, effective separators, setters, accelerators and the
-// recursion check.
+// recursion check; also the positions that links report in the lists their collection derives.
 
 #include <vector>
 
@@ -28,6 +28,63 @@
     TzvBarItemLink* L = Links()->Add();
     L->SetItem(NewButton(M, Caption));
     return L;
+  }
+  // Appends Count links captioned L0, L1 and so on, each bound to a new button of its own.
+  std::vector<TzvBarItemLink*> AddLinks(int Count) {
+    std::vector<TzvBarItemLink*> L;
+    for (int I = 0; I < Count; ++I) L.push_back(AddLink("L" + std::to_string(I)));
+    return L;
+  }
+  std::vector<TzvBarItemLink*> AvailableLinks() {
+    std::vector<TzvBarItemLink*> R;
+    for (int I = 0; I < Links()->AvailableCount(); ++I) R.push_back(Links()->AvailableItems(I));
+    return R;
+  }
+  std::vector<TzvBarItemLink*> VisibleLinks() {
+    std::vector<TzvBarItemLink*> R;
+    for (int I = 0; I < Links()->VisibleCount(); ++I) R.push_back(Links()->VisibleItems(I));
+    return R;
+  }
+  std::vector<TzvBarItemLink*> ShownLinks() {
+    std::vector<TzvBarItemLink*> R;
+    for (int I = 0; I < Links()->ShownCount(); ++I) R.push_back(Links()->ShownItems(I));
+    return R;
+  }
+  // The positions in the full collection of the links in List.
+  static std::vector<int> Indexes(const std::vector<TzvBarItemLink*>& List) {
+    std::vector<int> R;
+    for (auto* Link : List) R.push_back(Link->Index());
+    return R;
+  }
+  // Compares one derived list with the positions its links report. Walking the collection must meet
+  // the positions 0, 1, 2 and so on; a link that reports -1 must not be in the list.
+  void CheckList(const std::vector<TzvBarItemLink*>& List, int (TzvBarItemLink::*Position)() const,
+                 const std::string& When) {
+    std::vector<TzvBarItemLink*> Expected;
+    for (int I = 0; I < Links()->Count(); ++I) {
+      TzvBarItemLink* Link = Links()->Items(I);
+      int Reported = (Link->*Position)();
+      if (Reported == -1) continue;
+      EXPECT_EQ(Reported, int(Expected.size())) << When << ", link " << I;
+      Expected.push_back(Link);
+    }
+    EXPECT_EQ(List, Expected) << When;
+  }
+  // Checks all derived lists of the submenu's collection; When names the step that came before.
+  void CheckLists(const std::string& When) {
+    CheckList(AvailableLinks(), &TzvBarItemLink::AvailableIndex, When + ", available");
+    CheckList(VisibleLinks(), &TzvBarItemLink::VisibleIndex, When + ", visible");
+    CheckList(ShownLinks(), &TzvBarItemLink::ShownIndex, When + ", shown");
+    for (int I = 0; I < Links()->Count(); ++I) {
+      TzvBarItemLink* Link = Links()->Items(I);
+      EXPECT_EQ(Link->VisibleIndex() != -1, Link->Visible()) << When << ", link " << I;
+      // Only a visible link can be shown.
+      EXPECT_TRUE(Link->ShownIndex() == -1 || Link->VisibleIndex() != -1) << When << ", link " << I;
+    }
+    // The recent order has an order of its own, but holds every link, hidden ones too.
+    const std::vector<TzvBarItemLink*>& Recent = Links()->RecentOrder();
+    EXPECT_EQ(int(Recent.size()), Links()->Count()) << When;
+    for (size_t I = 0; I < Recent.size(); ++I) EXPECT_EQ(Recent[I]->RecentIndex(), int(I)) << When;
   }
   TForm* Form = nullptr;
   TzvBarManager* M = nullptr;
@@ -59,8 +116,8 @@
     // Clearing gives each row new links created under the row's percentage, since the initial use
     // count checked next depends on it (20, 2, 0 or 1 here).
     Links()->Clear();
-    std::vector<TzvBarItemLink*> L;
-    for (int I = 0; I < C.Links; ++I) L.push_back(AddLink("L" + std::to_string(I)));
+    std::vector<TzvBarItemLink*> L = AddLinks(C.Links);
+    CheckLists("added");
     EXPECT_EQ(L[0]->UseCount(), C.Initial) << C.Percents;
     // Each click bumps one link, and the last one clicked must then head RecentOrder.
     for (int I : C.Clicks) L[size_t(I)]->BumpUsage(true);
@@ -75,19 +132,21 @@
     std::vector<int> Shown;
     for (int I = 0; I < Links()->ShownCount(); ++I) Shown.push_back(Links()->ShownItems(I)->Index());
     EXPECT_EQ(Shown, C.Shown) << C.Percents << " clicks " << C.Clicks.size();
+    CheckLists("limited");
     // Restoring brings every link back into the shown set, whatever the row's limit was.
     Links()->RestoreRecentItemCount();
     EXPECT_EQ(Links()->ShownCount(), C.Links);
+    CheckLists("restored");
   }
   Links()->Clear();
   EXPECT_EQ(Links()->CalcRecentItemCount(), -1);  // no visible link: all
+  CheckLists("cleared");
 }
 
 // BeginGroup() reports the effective separator, which depends on visibility and on the
 // personalized subset, not only on the stored flag.
 TEST_F(LinksTest, EffectiveBeginGroup) {
-  std::vector<TzvBarItemLink*> L;
-  for (int I = 0; I < 5; ++I) L.push_back(AddLink("L" + std::to_string(I)));
+  std::vector<TzvBarItemLink*> L = AddLinks(5);
   L[0]->SetBeginGroup(true);
   L[2]->SetBeginGroup(true);
   auto Groups = [&] {
@@ -103,7 +162,9 @@
   // shown link inherits it.
   EXPECT_TRUE(L[3]->BeginGroup());
   EXPECT_FALSE(L[4]->BeginGroup());
+  CheckLists("hidden");
   L[2]->SetVisible(true);
+  CheckLists("visible again");
   // A personalized subset: links left out pass theirs on too.
   L[4]->BumpUsage(true);
   L[1]->BumpUsage(true);
@@ -113,6 +174,58 @@
   EXPECT_EQ(Links()->ShownCount(), 2);
   EXPECT_FALSE(L[1]->BeginGroup());
   EXPECT_TRUE(L[4]->BeginGroup());
+  CheckLists("personalized");
+}
+
+// Each row starts from five new links, hides some of them and clicks others. A row with clicks then
+// limits the menu to as many links as it clicked.
+TEST_F(LinksTest, PositionsSkipHiddenAndLeftOutLinks) {
+  struct {
+    std::vector<int> Hidden, Clicks;  // link indexes
+    std::vector<int> Visible, Shown;  // indexes expected in the two lists
+  } Cases[] = {
+      {{}, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {{0}, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{4}, {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {{1, 3}, {}, {0, 2, 4}, {0, 2, 4}},
+      {{0, 1, 2, 3, 4}, {}, {}, {}},
+      {{}, {4, 1}, {0, 1, 2, 3, 4}, {1, 4}},  // shown in menu order, not in click order
+      {{2}, {4, 1}, {0, 1, 3, 4}, {1, 4}},
+      {{0}, {3}, {1, 2, 3, 4}, {3}},
+  };
+  int Row = 0;
+  for (const auto& C : Cases) {
+    std::string When = "row " + std::to_string(Row++);
+    Links()->Clear();
+    std::vector<TzvBarItemLink*> L = AddLinks(5);
+    for (int I : C.Hidden) L[size_t(I)]->SetVisible(false);
+    for (int I : C.Clicks) L[size_t(I)]->BumpUsage(true);
+    if (!C.Clicks.empty()) Links()->SetRecentItemCount(int(C.Clicks.size()));
+    EXPECT_EQ(Indexes(VisibleLinks()), C.Visible) << When;
+    EXPECT_EQ(Indexes(ShownLinks()), C.Shown) << When;
+    CheckLists(When);
+    if (C.Clicks.empty()) continue;
+    // Without the limit every visible link is shown again, and the next row starts unlimited.
+    Links()->RestoreRecentItemCount();
+    EXPECT_EQ(Indexes(ShownLinks()), C.Visible) << When;
+    CheckLists(When + " restored");
+  }
+}
+
+TEST_F(LinksTest, InsertedLinkMovesTheLaterPositions) {
+  std::vector<TzvBarItemLink*> L = AddLinks(3);
+  TzvBarItemLink* Inserted = Links()->Insert(1);
+  Inserted->SetItem(NewButton(M, "New"));
+  EXPECT_EQ(ShownLinks(), (std::vector<TzvBarItemLink*>{L[0], Inserted, L[1], L[2]}));
+  EXPECT_EQ(Inserted->ShownIndex(), 1);
+  EXPECT_EQ(L[1]->ShownIndex(), 2);
+  CheckLists("inserted");
+  // Hiding the first link moves the shown position, while the collection index stays.
+  L[0]->SetVisible(false);
+  EXPECT_EQ(L[0]->ShownIndex(), -1);
+  EXPECT_EQ(Inserted->Index(), 1);
+  EXPECT_EQ(Inserted->ShownIndex(), 0);
+  CheckLists("first hidden");
 }
 
 TEST_F(LinksTest, SettersMarkTheirOverrides) {
@@ -231,11 +344,24 @@
   EXPECT_EQ(Links()->Count(), 0);
   // The item no longer counts the destroyed link.
   EXPECT_EQ(Item->LinkCount(), 0);
+  CheckLists("destroyed");
+}
+
+TEST_F(LinksTest, ClearingAMiddleItemMovesTheRestUp) {
+  std::vector<TzvBarItemLink*> L = AddLinks(4);
+  L[3]->BumpUsage(true);
+  L[1]->BumpUsage(true);
+  // L[1] heads the recent order with L[3] behind it. Once L[1] is destroyed, L[3] takes its place.
+  L[1]->SetItem(nullptr);
+  EXPECT_EQ(ShownLinks(), (std::vector<TzvBarItemLink*>{L[0], L[2], L[3]}));
+  EXPECT_EQ(L[3]->Index(), 2);
+  EXPECT_EQ(L[3]->ShownIndex(), 2);
+  EXPECT_EQ(L[3]->RecentIndex(), 0);
+  CheckLists("middle destroyed");
 }
 
 TEST_F(LinksTest, RestoringAndCompactingUsage) {
-  std::vector<TzvBarItemLink*> L;
-  for (int I = 0; I < 4; ++I) L.push_back(AddLink("L" + std::to_string(I)));
+  std::vector<TzvBarItemLink*> L = AddLinks(4);
   // Loaded recent indexes and use counts only take effect in RestoreLoadedState. L[3] is given
   // recent index 0 and L[1] index 1, so they head the order in that sequence.
   L[3]->SetLoadedRecentIndex(0);
@@ -248,8 +374,10 @@
   EXPECT_EQ(L[3]->UseCount(), 7);
   // After restoring, the loaded recent index is reset to -1.
   EXPECT_EQ(L[1]->LoadedRecentIndex(), -1);
+  CheckLists("loaded");
   L[3]->SetVisible(false);  // hidden links go to the end
   EXPECT_EQ(Links()->RecentOrder().back(), L[3]);
+  CheckLists("hidden");
   // L[1] is asked for index 0 while hidden. After compacting, both hidden links still sit behind
   // the two visible ones, with L[1] ahead of L[3].
   L[1]->SetRecentIndex(3);
@@ -259,6 +387,35 @@
   std::vector<TzvBarItemLink*> Order = Links()->RecentOrder();
   EXPECT_EQ(Order[2], L[1]);
   EXPECT_EQ(Order[3], L[3]);
+  CheckLists("compacted");
+}
+
+TEST_F(LinksTest, SavedRecentIndexBringsTheOrderBack) {
+  AddLinks(4);
+  // The last link of the order is taken, whichever it is, so that the bump really moves it.
+  const std::vector<TzvBarItemLink*> Before = Links()->RecentOrder();
+  TzvBarItemLink* Last = Before.back();
+  Last->SaveRecentIndex();
+  Last->BumpUsage(true);
+  EXPECT_EQ(Last->RecentIndex(), 0);
+  CheckLists("bumped");
+  Last->RestoreRecentIndex();
+  EXPECT_EQ(Last->RecentIndex(), 3);
+  EXPECT_EQ(Links()->RecentOrder(), Before);
+  CheckLists("brought back");
+}
+
+TEST_F(LinksTest, LoadedVisibilityIsAppliedOnRequest) {
+  for (bool Apply : {false, true}) {
+    // New links for each pass, since restoring may reset the loaded values.
+    Links()->Clear();
+    std::vector<TzvBarItemLink*> L = AddLinks(3);
+    L[1]->SetLoadedVisible(false);
+    Links()->RestoreLoadedState(Apply);
+    EXPECT_EQ(L[1]->Visible(), !Apply);
+    EXPECT_EQ(Indexes(ShownLinks()), Apply ? std::vector<int>({0, 2}) : std::vector<int>({0, 1, 2}));
+    CheckLists(Apply ? "visibility applied" : "visibility ignored");
+  }
 }
 
 }  // namespace
